The window start benchmark keeps a processor core busy the whole time it waits for the window to appear. That takes processor time from the threads doing the start-up work, and the wait can also go on handling events after the window is already exposed, so the printed time is distorted. The wait should use next to no processor time and end promptly once the window is exposed, still giving up after about ten seconds.

After `window.show()`, the benchmark loops until the window's handle reports `isExposed()` or until `waited` reaches 10000 ms, and each turn calls `processEvents(QEventLoop::AllEvents, 10)`. The 10 looks like a ten-millisecond sleep, but it is only an upper bound on how long that overload handles pending events. With an empty queue it returns at once, so the loop polls `isExposed()` as fast as the core allows.

This matters because of what runs at the same time. The window takes its disk inventory on a separate thread, so on a machine with few cores the polling competes with the start-up being timed. The bound also distorts the figure in the same direction. If the expose event is handled 1 ms into a call and other events keep arriving, that call can go on until its 10 ms are used up before the loop condition is read again, and `ms` is taken only after that.

Passing `QEventLoop::WaitForMoreEvents` to the same call would not help, because Qt's overload with a time limit ignores that flag. Sleeping between polls would free the core but add up to one sleep interval to the result, which is wrong for a benchmark. The expose is itself an event delivered to the `QWindow`, so I prefer to block in a `QEventLoop` and let that event end it. A small event filter, `ExposeWatcher`, does this. It needs no signals of its own, so it needs no `Q_OBJECT` and no moc step for this source file.

The filter quits the loop only when the event is `QEvent::Expose` and `isExposed()` is true, since Qt also sends an expose event when a window becomes hidden. Qt updates the exposed state before it sends the event, so the check inside the filter sees the new value. The filter then passes the event on, so the window still receives it and can paint, and the existing `processEvents()` for the first paint stays after the wait. If the platform exposes the window during `show()`, no further expose may come, so I test `isExposed()` first and skip the loop in that case. Both the test and the event delivery happen on the main thread, so no expose can slip in between them.

The give-up limit becomes a single-shot timer of 10000 ms bound to the loop, which disappears with the loop when the expose comes first. Qt's default timer is coarse, so the limit may be off by a few percent, which is fine for a failure path. A missing window handle now skips the wait instead of polling for ten seconds; a shown top-level window should always have one, so I expect no run to notice.

Take a window exposed 40 ms after `show()` with an otherwise quiet queue. The present loop spins for those 40 ms, while the new wait sleeps until the expose event wakes it. For a window that is never exposed, the present loop spins for 10000 ms and the new one sleeps for about as long, and both then go on to compute `ms`. A check should run the benchmark on the offscreen platform, where it should finish well before the limit, and on a real display compare processor time with elapsed time. The exit status for a window that never appears is probably decided further down from `isExposed()`, which still has to be confirmed.

@@ -10,12 +10,41 @@
 
 #include <QApplication>
 #include <QComboBox>
-#include <QElapsedTimer>
+#include <QEvent>
+#include <QEventLoop>
 #include <QLoggingCategory>
+#include <QTimer>
 #include <QWindow>
 
 #include "updater/window/UpdaterOptions.h"
 #include "updater/window/cPellixUpdater.h"
+
+namespace {
+
+// Ends `loop` when `window` is exposed. The wait sleeps until then: polling would take
+// processor time from the start-up being timed.
+class ExposeWatcher : public QObject {
+public:
+    ExposeWatcher(QWindow* window, QEventLoop& loop) : mWindow(window), mLoop(loop)
+    {
+        mWindow->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // An expose event also tells that a window is no longer exposed.
+        if (watched == mWindow && event->type() == QEvent::Expose && mWindow->isExposed())
+            mLoop.quit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWindow* mWindow;
+    QEventLoop& mLoop;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -42,10 +71,12 @@
         return 1;
     }
     window.show();
-    QElapsedTimer waited;
-    waited.start();
-    while (!(window.windowHandle() && window.windowHandle()->isExposed()) && waited.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (QWindow* handle = window.windowHandle(); handle && !handle->isExposed()) {
+        QEventLoop untilExposed;
+        ExposeWatcher watcher(handle, untilExposed);
+        QTimer::singleShot(10000, &untilExposed, &QEventLoop::quit); // never exposed: give up
+        untilExposed.exec();
+    }
     QCoreApplication::processEvents(); // the first paint
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
